The bitmap tests only decode files whose pixel data is complete. Add cases for a bitmap that ends before its last row, read as a picture and as an alpha plane, so that accepting such a damaged file or keeping an old picture gets noticed.

The cases here check what a well-formed bitmap turns into: colour-table entry 200 of an 8-bit picture, or opacities such as 0x20, 0x10, 0x20 for a 1-bit plane. Those inputs store every row that their height calls for. The decoder's contract also says that damaged input fails, that a failed picture decode leaves the surface empty, and that the surface is emptied before decoding starts. A regression in that part would pass these cases.

The simplest damaged input is a bitmap whose header promises two rows while the pixel data holds one. The `bitmap` fixture writes `layout.pixels` as given, so a short pixel array is enough and no bytes have to be cut from a finished file. The fixture derives its size fields from that array, so the height is what contradicts the data. I prefer this to a file cut inside the header, because here the header is readable and the decoder has to notice the shortage when it comes to the rows.

For the picture I use width 3, height 2 and 24 bits. One row is 9 bytes padded to 12, so the picture needs 24 bytes and `pattern(12)` supplies half. The expected result is false with `surface.empty()` true. A default surface is already empty and would prove little, so the surface starts as a 2 by 2 picture, and an assertion confirms that it is not empty before the decode.

For the plane I use an 8-bit bitmap of the same size with a full 256-entry palette, so only the rows are at fault. The bytes 3, 1, 2, 0 fill one padded row of 4, while two rows need 8. With height 1 the same bytes are a valid plane of 0x40, 0x20, 0x30; with height 2, `decodeAlphaPlane` should return no plane. This needs a test of its own, because `PlaneCase` carries an expected `opacity` and has no way to express failure. The decoder itself should need no change, since its reads are documented to fail when they come up short.

@@ -81,6 +81,16 @@
   EXPECT_EQ(surface.colourTable()[200], layout.table[200]);
 }
 
+TEST(Bitmap, MissingRowFailsAndEmptiesTheSurface) {
+  // The header promises two rows of 12 bytes, but only the first one is stored.
+  BitmapLayout layout{3, 2, 24, {}, pattern(12)};
+  // The surface holds a picture beforehand, so a failure that leaves it in place shows up.
+  Surface surface(2, 2);
+  ASSERT_FALSE(surface.empty());
+  EXPECT_FALSE(decodeImage(surface, bitmap(layout)));
+  EXPECT_TRUE(surface.empty());
+}
+
 struct PlaneCase {
   const char* name;
   BitmapLayout layout;
@@ -126,5 +136,13 @@
         PlaneCase{"Bits1", {3, 1, 1, palette(2), {0b10100000, 0, 0, 0}}, {0x20, 0x10, 0x20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Bitmap, MissingRowYieldsNoPlane) {
+  // One padded row of 4 bytes where the height asks for two; the palette is complete, so only the
+  // rows are at fault.
+  BitmapLayout layout{3, 2, 8, palette(256), {3, 1, 2, 0}};
+  std::optional<AlphaPlane> plane = decodeAlphaPlane(bitmap(layout));
+  EXPECT_FALSE(plane);
+}
+
 }  // namespace
 }  // namespace morvanta
